The start screen's title always falls the same way. Its record, "C: TavoraLogo", ignores the JSON it is given, so scene data cannot set how high the title starts, how fast it accelerates or how much speed it keeps at a bounce. Trying another feel means changing the component's defaults in code and rebuilding.

Let the title's data carry optional numbers "DropHeight", "Gravity" and "Bounce", each replacing the matching default. Data that leaves a key out, or that is not an object, must keep giving the current default. The sliding button's "Time" must keep working exactly as now.

The title is registered through registerWithContainer, which calls registerIgnoringJson, and that passes readDefault as the read function. readDefault returns a default-constructed component whatever the JSON holds. So a scene author can write anything under the title's component and still gets the defaults of TavoraLogo: dropHeight 2.0, gravity 5.0 and bounce 0.5. The fields exist and are plain floats. What is missing is a reader that fills them.

The pattern I need is already here. readMenuButtonBehavior starts from a default component and replaces time when the data is an object that contains "Time". I give the title a reader of the same shape, with the three keys "DropHeight", "Gravity" and "Bounce", in the same capitalised style as "Time". TavoraLogo also has restY and started, but I leave those out of the data. restY is taken from the scene position on the first frame, and started is run state, so setting either from JSON would probably only confuse the animation.

With three more optional floats, repeating the is_object and contains test for each would be noisy and easy to get subtly wrong. I put that test into one small helper, readFloat, which writes to the given float only when the key is present. The button's reader uses it too, so the two start-screen readers share one rule for absent keys. For the button this is the same condition and the same get<float> call as before, so its results and its exceptions do not change.

The title can no longer go through registerWithContainer, because that always registers the reader that ignores JSON. I considered giving registerWithContainer an optional reader parameter, but its other callers have no use for one, and the sliding button already writes its registration out in full. So registerTavoraLogoComponent calls registerType itself with a lambda that forwards the JSON, and then creates the ComponentSlotTable. The record name, the write function, the copying make and the container kind all stay what they are. The signature stays too, so the game composition and the menu test fixture, which both call this function, need no change.

Take {"Gravity": 9.0, "Bounce": 0.25} as the title's data. At present the component comes out with gravity 5.0 and bounce 0.5, as if the data were empty. With the new reader it has gravity 9.0 and bounce 0.25, while dropHeight stays 2.0 because its key is absent. An empty object, null or a bare number gives the three defaults both before and after, since readFloat leaves its target alone in those cases.

A present key with an unusable value is different. {"Gravity": "fast"} is silently ignored today, but with the new reader get<float> throws nlohmann's type error, as a string under "Time" already does for the button. I prefer that to falling back quietly, because a typo in tuning data should show up at once. I do not check ranges: a negative gravity or a bounce above 1 is passed on as given, and the author is responsible for it. Existing scene files should still be checked for these three key names under the title, since values that were ignored until now would take effect.

Two comments would become false, so they change with the code. The summary at the top names the sliding button as the one record that reads JSON, and it has to mention the title's keys as well. The comment above registerWithContainer lists the title among its slot users, which no longer holds. The header also says that JSON is ignored except for "Time"; that sentence needs its own follow-up, since I keep this change to the implementation.

A test should make a title through the "C: TavoraLogo" record rather than call the reader, which is local to this file. It should pin all three keys set together, one key set with the other two at their defaults, and null or an empty object giving all the defaults. One case with a string under "Gravity" should expect an exception. The button deserves a check that {"Time": -0.5} still gives a time of -0.5 and that an object without "Time" still gives 0.0.

@@ -2,9 +2,9 @@
  * Makes the menus' plain-data components known to the rest of the engine. A static initialiser
  * gives each type its metadata and named members. The register functions give each component an
  * archetype record type under a "C: " name, and most also create a sparse or slot container. The
- * records build default values from any JSON and write nothing, except the sliding button, whose
- * reader takes "Time". addMenuContainers makes the marker tables that no register function
- * creates.
+ * records write nothing and build default values from any JSON, with two exceptions: the sliding
+ * button's reader takes "Time", and the title's takes "DropHeight", "Gravity" and "Bounce".
+ * addMenuContainers makes the marker tables that no register function creates.
  */
 #include "app/MenuComponents.h"
 
@@ -60,9 +60,24 @@
                                       readDefault<Component>, writeNothing<Component>, makeCopy<Component>));
 }
 
+// Replaces value with the number stored under key. Data that is not an object, or an object
+// without the key, leaves value as it is.
+void readFloat(const nlohmann::json& data, const std::string& key, float& value) {
+    if (data.is_object() && data.contains(key)) value = data.at(key).get<float>();
+}
+
+// Each key is optional and replaces one default. For example, {"Gravity": 9.0} makes the title
+// fall faster from the usual height. restY and started are run state, so they are not read.
+TavoraLogo readTavoraLogo(const nlohmann::json& data) {
+    TavoraLogo logo;
+    readFloat(data, "DropHeight", logo.dropHeight);
+    readFloat(data, "Gravity", logo.gravity);
+    readFloat(data, "Bounce", logo.bounce);
+    return logo;
+}
+
 // The container template is chosen at each call site: sparse for the toggle parts, slot for the
-// option behaviours, the title and the close button. getOrCreateTable keeps any table that already
-// exists.
+// option behaviours and the close button. getOrCreateTable keeps any table that already exists.
 template <class Component, template <class> class Container>
 void registerWithContainer(ArchetypeManager& archetypes, Core::EntityManager& entities, const std::string& name) {
     registerIgnoringJson<Component>(archetypes, name);
@@ -76,7 +91,7 @@
 // get<float> throw.
 MenuButtonBehavior readMenuButtonBehavior(const nlohmann::json& data) {
     MenuButtonBehavior behavior;
-    if (data.is_object() && data.contains("Time")) behavior.time = data.at("Time").get<float>();
+    readFloat(data, "Time", behavior.time);
     return behavior;
 }
 
@@ -119,7 +134,13 @@
 }
 
 void registerTavoraLogoComponent(ArchetypeManager& archetypes, Core::EntityManager& entities) {
-    registerWithContainer<TavoraLogo, Core::ComponentSlotTable>(archetypes, entities, "C: TavoraLogo");
+    // Written out like the sliding button's registration below, because the reader needs the JSON.
+    archetypes.registerType("C: TavoraLogo",
+                            archetypeInfoBuilder<TavoraLogo, TavoraLogo>(
+                                [](const nlohmann::json& data, ArchetypeManager&, const std::string&,
+                                   std::monostate&) { return readTavoraLogo(data); },
+                                writeNothing<TavoraLogo>, makeCopy<TavoraLogo>));
+    entities.getOrCreateTable<Core::ComponentSlotTable<TavoraLogo>>();
 }
 
 void registerMenuButtonBehaviorComponent(ArchetypeManager& archetypes, Core::EntityManager& entities) {
